The tests for restoring a backup while keeping it leave the edges of that operation open. None covers a restore with nothing selected, an index past the end of the list, an empty list, two backups, an empty backup file, a backup folder that is gone, or several leftover temporary copies. After a refusal they count the list entries, but do not check that the backup is still selected and that a later attempt works. Please cover these cases, including that a failed restore spares an earlier run's leftover copy, because a mistake here costs users their files.

The tests around RestoreKeepingBackup concentrate on a restore that has something to restore. A refused restore is judged by its error code, the bytes of the target and the count of list entries. What I miss is the state around the call: which entry is selected, whether one is selected at all, and what the user can do after a refusal.

The first gap is a restore without a selection. The contract of RestoreKeepingBackup says that nothing happens then, and TBackupList turns an index outside the list into no selection. So there are three ways into the same state: the selection is taken back, the index is too large, or the list is empty. A regression that fell back to the first entry would overwrite the target, and no present check would point at it.

"Nothing happens" needs more than one assertion. I want a helper in the fixture, ExpectNothingHappens, which requires that no exception escapes and that the target still reads "current attempt". It also compares the list names, the bytes of the backup, and the folder through ExpectNothingLeftBehind. The helper compares the last write time of the target as well, because a rewrite with identical bytes would otherwise pass as nothing.

A concrete input shows the index rule. With one entry in the list, Count() is 1, so Select(store.BackupList().Count()) asks for index 1, and the only valid index is 0. The selection becomes empty and the target has to stay at "current attempt". I select index 0 first in that block, so that the test shows the bad index clearing a valid selection rather than finding none.

The second gap is which backup is used. With a single backup, code that always took the first entry would look correct. I therefore make a second backup from the "current attempt" bytes, write "third attempt" to the target, and select index 1. The restore must give "current attempt". Selecting index 0 afterwards must give content, and both backup files must keep their own bytes.

For the second backup I take the name from the value that MakeBackup returns instead of spelling it out. This test is about the selection, and the numbering rule belongs to tests of MakeBackup. I also select explicitly after MakeBackup, because I do not want to rely on what that call does to the selection.

An empty backup is a valid file, and restoring it should leave an empty target. This is worth pinning down because the Win32 layer checks for copies that are reported as successful but are not, and a check of that sort could easily confuse a length of zero with a failure. The layer probably gets this right today, since its size query tells an unreadable file from an empty one. The test builds the content as std::string() and asks both files for empty().

The leftover test covers one old copy with number 1 and checks that number 2 does not remain. I add leftovers 1, 2 and 4, each with its own text. After the restore all three must still hold that text, and neither 3 nor 5 may exist. I do not assert which number the store took, because its copy is gone by then. The check is that the gap causes no damage on either side.

There is a related case on the failing path. When the target is held, the store has to remove the copy it made, and a careless cleanup could remove number 1 instead of its own file. A test with a leftover 1 and a target held without sharing pins that down: the restore throws, leftover 1 keeps its bytes, and number 2 does not exist afterwards. I choose the held target because the copy has probably been made by then, so there is really something to clean up.

The missing-backup test deletes only the file. If the whole backup folder is gone, the system can report a different code, namely that the path is missing rather than the file. I do not know for certain which code the store passes on, so I only require an EFileOperationError and check its effects. The target keeps its bytes, the entry stays in the list, and the folder holds just "patch me.dll", so the failed attempt has not created the backup folder again either.

Then there is the state after a refusal. ExpectRefusedAndTargetKept ends with Count() equal to 1, which would still hold if the store dropped the selection. In that case the user's next attempt would silently do nothing. I add a check that Selection() is 0 there, and the same check in KeepingRestoreErrorOf, so that the tests which go through that function get it without changes of their own.

The effect matters more than the flag, so I also try again once the obstacle is gone. In the held-backup test the TFileHolder moves into its own scope. Inside it the result is still kSharingViolation and an unchanged target. Once the scope closes, the same store restores again without a new selection, and the target must equal content. The held-target test gets the same second attempt after its loop, and the missing-folder test gets it after the folder and the file are back.

I considered cases with a read-only target or a read-only backup and leave them out. What the store should do with that attribute does not follow from its contract, so a test would only record my guess. The same goes for a target that does not exist. Everything I add rests on the documented behaviour or on checks that already stand beside it.

Only the tests change, so the program behaves as before. The one new include is <optional>, because the test names std::nullopt directly. The comment at the top of the file also gains a sentence about the restore without a selection, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Restoring a backup while keeping it, on the real Win32 file functions: the target gets the backup's bytes
 // in one rename, the backup keeps its bytes and time, and every fault leaves the target as it was and no
-// temporary copy behind.
+// temporary copy behind. Without a selection nothing happens, and after a fault the same restore can be
+// tried again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/Errors.h"
@@ -35,6 +37,7 @@
     store.RestoreKeepingBackup(target);
   } catch (const EFileOperationError& error) {
     EXPECT_EQ(store.BackupList().Count(), 1u);
+    EXPECT_EQ(store.BackupList().Selection(), 0u);
     return error.ErrorCode();
   }
   return SystemError::kNone;
@@ -67,6 +70,21 @@
     }
     EXPECT_EQ(ReadFileBytes(target), "current attempt");
     EXPECT_EQ(store.BackupList().Count(), 1u);
+    EXPECT_EQ(store.BackupList().Selection(), 0u);
+  }
+
+  // A restore without a selection: no error, and the files and the list stay as they were.
+  void ExpectNothingHappens() {
+    const std::vector<std::string> names = store.BackupList().Names();
+    const FILETIME before = LastWriteTime(target);
+    EXPECT_NO_THROW(store.RestoreKeepingBackup(target));
+    const FILETIME after = LastWriteTime(target);
+    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+    EXPECT_EQ(ReadFileBytes(target), "current attempt");
+    EXPECT_EQ(ReadFileBytes(backup), content);
+    EXPECT_EQ(store.BackupList().Names(), names);
+    EXPECT_FALSE(store.BackupList().HasSelection());
+    ExpectNothingLeftBehind();
   }
 
   TScratchFolder scratch{"keeping"};
@@ -103,6 +121,52 @@
   EXPECT_EQ(ReadFileBytes(target), content);
 }
 
+TEST_F(Win32RestoreKeeping, WithoutASelectionNothingHappens) {
+  {
+    SCOPED_TRACE("selection taken back");
+    store.BackupList().Select(std::nullopt);
+    ExpectNothingHappens();
+  }
+  {
+    SCOPED_TRACE("index just past the list");
+    store.BackupList().Select(0);
+    store.BackupList().Select(store.BackupList().Count());
+    ExpectNothingHappens();
+  }
+  {
+    SCOPED_TRACE("empty list");
+    store.BackupList().Clear();
+    store.BackupList().Select(0);
+    ExpectNothingHappens();
+  }
+}
+
+TEST_F(Win32RestoreKeeping, OfTwoBackupsTheSelectedOneIsRestored) {
+  const TBackupMade second = store.MakeBackup(target, "1");
+  const std::string secondBackup = folder + "\\破解备份档\\" + second.backupName;
+  WriteFileBytes(target, "third attempt");
+
+  store.BackupList().Select(1);
+  store.RestoreKeepingBackup(target);
+  EXPECT_EQ(ReadFileBytes(target), "current attempt");
+  EXPECT_EQ(store.BackupList().Selection(), 1u);
+
+  store.BackupList().Select(0);
+  store.RestoreKeepingBackup(target);
+  EXPECT_EQ(ReadFileBytes(target), content);
+  EXPECT_EQ(ReadFileBytes(backup), content);
+  EXPECT_EQ(ReadFileBytes(secondBackup), "current attempt");
+  EXPECT_EQ(store.BackupList().Count(), 2u);
+}
+
+TEST_F(Win32RestoreKeeping, AnEmptyBackupGivesAnEmptyTarget) {
+  WriteFileBytes(backup, std::string());
+  store.RestoreKeepingBackup(target);
+  EXPECT_TRUE(ReadFileBytes(target).empty());
+  EXPECT_TRUE(ReadFileBytes(backup).empty());
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(Win32RestoreKeeping, ACopyLeftByAnEarlierRunIsNeitherUsedNorTouched) {
   const std::string leftover = TemporaryCopy(target, 1);
   WriteFileBytes(leftover, "left by a crashed run");
@@ -110,6 +174,17 @@
   EXPECT_EQ(ReadFileBytes(target), content);
   EXPECT_EQ(ReadFileBytes(leftover), "left by a crashed run");
   EXPECT_FALSE(PathExists(TemporaryCopy(target, 2)));
+}
+
+TEST_F(Win32RestoreKeeping, SeveralLeftCopiesWithAGapBetweenThemAllStay) {
+  for (const int number : {1, 2, 4})
+    WriteFileBytes(TemporaryCopy(target, number), "left by run " + std::to_string(number));
+  store.RestoreKeepingBackup(target);
+  EXPECT_EQ(ReadFileBytes(target), content);
+  for (const int number : {1, 2, 4})
+    EXPECT_EQ(ReadFileBytes(TemporaryCopy(target, number)), "left by run " + std::to_string(number));
+  EXPECT_FALSE(PathExists(TemporaryCopy(target, 3)));
+  EXPECT_FALSE(PathExists(TemporaryCopy(target, 5)));
 }
 
 TEST_F(Win32RestoreKeeping, MissingBackupKeepsTheTarget) {
@@ -118,9 +193,29 @@
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"patch me.dll", "破解备份档"}));
 }
 
-TEST_F(Win32RestoreKeeping, BackupHeldWithoutSharingKeepsTheTarget) {
-  TFileHolder holder(backup, GENERIC_READ, 0);
-  ExpectRefusedAndTargetKept(SystemError::kSharingViolation);
+TEST_F(Win32RestoreKeeping, MissingBackupFolderKeepsTheTargetAndIsNotMadeAgain) {
+  const std::string backupFolder = folder + "\\破解备份档";
+  RemoveTree(backupFolder);
+  ASSERT_FALSE(PathExists(backupFolder));
+  EXPECT_THROW(store.RestoreKeepingBackup(target), EFileOperationError);
+  EXPECT_EQ(ReadFileBytes(target), "current attempt");
+  EXPECT_EQ(store.BackupList().Count(), 1u);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"patch me.dll"});
+
+  MakeFolders(backupFolder);
+  WriteFileBytes(backup, content);
+  store.RestoreKeepingBackup(target);
+  EXPECT_EQ(ReadFileBytes(target), content);
+}
+
+TEST_F(Win32RestoreKeeping, BackupHeldWithoutSharingKeepsTheTargetUntilItIsFree) {
+  {
+    TFileHolder holder(backup, GENERIC_READ, 0);
+    ExpectRefusedAndTargetKept(SystemError::kSharingViolation);
+    ExpectNothingLeftBehind();
+  }
+  store.RestoreKeepingBackup(target);
+  EXPECT_EQ(ReadFileBytes(target), content);
   ExpectNothingLeftBehind();
 }
 
@@ -136,8 +231,24 @@
     EXPECT_EQ(ReadFileBytes(target), "current attempt");
     EXPECT_EQ(ReadFileBytes(backup), content);
     EXPECT_EQ(store.BackupList().Count(), 1u);
+    EXPECT_EQ(store.BackupList().Selection(), 0u);
     ExpectNothingLeftBehind();
   }
+  store.RestoreKeepingBackup(target);
+  EXPECT_EQ(ReadFileBytes(target), content);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(Win32RestoreKeeping, AFailedRestoreSparesTheCopyLeftByAnEarlierRun) {
+  const std::string leftover = TemporaryCopy(target, 1);
+  WriteFileBytes(leftover, "left by a crashed run");
+  {
+    TFileHolder debugger(target, GENERIC_READ, 0);
+    EXPECT_THROW(store.RestoreKeepingBackup(target), EFileOperationError);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "current attempt");
+  EXPECT_EQ(ReadFileBytes(leftover), "left by a crashed run");
+  EXPECT_FALSE(PathExists(TemporaryCopy(target, 2)));
 }
 
 // A 64 KiB tmpfs mapped as drive Q: by the fixture script (needs root): the target and its backup fit, a
